The save-kill test ends after a few random kills, so a rare corruption can slip past it. Let a developer set VELOMAR_SAVE_KILL_ROUNDS to run a chosen number of rounds, rejecting values that are not a positive number. Ordinary runs should stay as short as today.

The kill loop has its limits written into the for condition. It runs while round is below 12, while either round is below 3 or killedMidSave is below 2, and while clock.elapsed() is below 6000 ms. That suits an everyday run, but each round samples only one random moment of a save. Someone who has just changed the tree save and wants hundreds of samples has to change the condition by hand or start the whole test again and again.

An environment variable fits best, because the test already uses one, kChildVariable, to tell its child process what to do. Simply raising the 12 would not help, since two kills in the middle of a save or the 6 s limit would still end the loop early. The requested count therefore has to replace all three limits, not just the first. I move the decision into a small lambda, so that the ordinary condition stays as it is, next to the branch for the requested count.

With the variable unset, qEnvironmentVariableIntValue gives 0 and the old condition applies: if killedMidSave is 2 when round reaches 3, the loop stops there, as it does now. With the value 200, the present code ignores the variable and stops at that same point, while the new code goes on until round reaches 200, however long that takes. The value "abc" also converts to 0. Falling back to the short run would then let a typing mistake pass for a long run, so an assertion fails the test when the variable is non-empty and does not give a number above 0. An empty value counts as unset.

The child inherits the variable through systemEnvironment(), which should be harmless, because only the parent's loop needs it. A long run may also need a larger time limit in whatever starts the tests, and that still has to be checked. I see no need for a separate test of the option. It is enough to run the kill test once without the variable, once with a small count and once with a malformed value.

@@ -199,6 +199,8 @@
 // ---- A save killed half way ---------------------------------------------------------------------
 
 const char kChildVariable[] = "VELOMAR_SAVE_KILL_CHILD";
+// For a long run by hand: the number of rounds the kill test makes, however long they take.
+const char kRoundsVariable[] = "VELOMAR_SAVE_KILL_ROUNDS";
 
 // Tree `variant` of the kill test: 40 localities of 60 sections each, captions marked with the variant.
 std::vector<SavedNode> KillTree(int variant) {
@@ -232,9 +234,18 @@
     int killedMidSave = 0;
     QElapsedTimer clock;
     clock.start();
-    // At most 12 rounds and 6 s in all. At least 3 rounds run unless time runs out, and after
-    // those the loop stops once 2 kills have landed mid-save.
-    for (int round = 0; round < 12 && (round < 3 || killedMidSave < 2) && clock.elapsed() < 6000; ++round) {
+    // 0 when the variable is unset or holds no number; a mistyped value must not pass for a long run.
+    const int askedRounds = qEnvironmentVariableIntValue(kRoundsVariable);
+    ASSERT_TRUE(askedRounds > 0 || qEnvironmentVariableIsEmpty(kRoundsVariable))
+        << kRoundsVariable << " must be a whole number above 0";
+    const auto anotherRound = [&](int round) {
+        if (askedRounds > 0)
+            return round < askedRounds;
+        // At most 12 rounds and 6 s in all. At least 3 rounds run unless time runs out, and after
+        // those the loop stops once 2 kills have landed mid-save.
+        return round < 12 && (round < 3 || killedMidSave < 2) && clock.elapsed() < 6000;
+    };
+    for (int round = 0; anotherRound(round); ++round) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildVariable), path);
